The printing tests cope badly when something they depend on fails. Reading a field from a reply without a JSON object throws instead of giving the promised empty string. Calling a command host that never started or has died can end the whole test program by signal, and a host that ignores the end of its input blocks the run forever. These should be ordinary, readable failures: an empty field, the answer "closed", and a reported failure after a bounded wait. Tests that take an order number from a sale should also stop when there is none.

The helpers in this test are written for runs where everything works. When checkout fails, or the command host is missing or crashes, the helpers fail in ways that hide the cause. I want each of these cases to end as a normal test failure that names what went wrong.

The clearest case is `field`. Its comment promises an empty string when the reply does not parse or lacks the key, but it calls `reply.substr(reply.find('{'))` first. For the reply `err 尚未配置打印机端口` there is no brace, so `find` returns `npos`, and `substr` on a `string_view` throws `std::out_of_range` because that position is past the end. The test then reports a range error and not the reply.

The opposite mistake is also possible. For `err {"client_no":"A-1"}` the present code skips to the brace, parses the object and returns `A-1`, although the call was refused. Checking only for `npos` would cure the exception and keep this second result. So I require the reply to start with `ok {` and parse from offset 3. Both inputs then give an empty string, while `ok {"client_no":"A-1","synced":0}` still gives `A-1`.

Making `field` quiet has a cost that I have to pay back in its callers. In `UnconfiguredPrinter` the order number only feeds a `print_receipt` call that is expected to answer that no printer is configured. If checkout failed and the number were empty, that call would probably give the same answer, and the test would pass without a stored sale. Today the exception prevents this by accident. I therefore keep the sale's reply in a variable and assert that the number is not empty, printing the reply if it is.

`PrintoutsKeepTheirOrderAndLeaveDbFree` takes its number in the same way, just before it starts its queue of printouts. An empty number there would surface much later, so the same assertion belongs there, before anything is queued behind the large receipt.

The second group of problems is in `CmdHost::call`. It writes the line to a pipe and checks the count with `EXPECT_EQ`. If the host is gone, the pipe has no reader, and the write raises `SIGPIPE`. Its default action ends the test program before `EXPECT_EQ` can report anything. Whether the suite already ignores that signal elsewhere still has to be checked, but this helper should not depend on it.

The read loop already has a word for this situation: it returns "closed" at end of file. A host that dies just before the write and one that dies just after it should look the same to the caller. So with the signal ignored I turn `EPIPE` into "closed", and I keep the `EXPECT_EQ` on the byte count for every other outcome. No check is lost for the existing tests, because none of them expects "closed" as an answer.

There are several ways to avoid the signal. Calling `poll` on the write end first leaves a gap between the check and the write. Ignoring `SIGPIPE` for the whole process is simple, but an ignored signal stays ignored across exec, so the spawned host would run under a different setting from its normal one. A small guard that ignores the signal only around the write and then restores the old action avoids both. The `errno` test has to run while the guard is alive, because the guard's destructor makes a system call of its own.

The constructor needs care as well. It expects `posix_spawn` to return 0 but continues when it does not, which is right for a non-fatal check. POSIX leaves the pid unspecified after a failed spawn, however, and the destructor passes `pid_` to `waitpid` regardless. I reset `pid_` to -1 on failure and make the destructor wait only for a positive pid. This matters more once the class can send `SIGKILL`, because `kill` with -1 addresses every process the user may signal. The killing method therefore returns early without a real pid.

The destructor's wait has no limit today. It closes the host's input and then calls `waitpid` with no flags, so a host that ignores end of input, or blocks on a full output pipe, holds the whole run. I poll with `WNOHANG` every 10 ms for up to 30 s, then record a failure and kill the host. A host that ends normally is noticed within roughly one polling step, and the host tests gain a check that they did not have before.

I considered checking the exit status there too. `run_cmdhost` does that for its own runs, but here it would be an additional demand on the host that has nothing to do with surviving a failure, so I leave the status alone.

To exercise the failed start, a test has to name a program that does not exist. A second constructor parameter that defaults to `TILLVANE_CMDHOST` is enough, and the existing calls with one argument stay as they are. The failed spawn is itself a recorded test failure, so the new test has to catch it with googletest's `EXPECT_NONFATAL_FAILURE` and look for the message in it. That macro comes from `gtest/gtest-spi.h`, which belongs to the library already in use.

The new tests should pin three things. `field` gives the text for a proper object, and an empty string for `ok null`, a missing key, a number, a truncated object, error replies, "closed", "timeout" and an empty reply. A host that never started answers "closed". A host killed after a successful `set_printer` answers "closed" twice in a row, and the printer receives no document. The kill includes waiting for the process, so the read end of its input is certainly closed before the next write.

I do not add a test for the 30 s limit, because it would need a host that refuses to exit and would slow every run by half a minute. The branch is short, and it uses the same kill that the crash test already exercises.

@@ -1,14 +1,20 @@
 // The printing commands end to end: in process with a fixed clock, and through the command host.
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <functional>
+#include <optional>
+#include <thread>
 
 #include "json/json_value.h"
 #include "print/gbk.h"
@@ -79,8 +85,10 @@
 
 // A field of a reply's JSON object.
 std::string field(std::string_view reply, std::string_view key) {
-  // Skips the "ok " prefix and parses from the first brace.
-  auto v = parse_json(reply.substr(reply.find('{')), KeyOrder::SortedLastWins);
+  // Only a success that carries an object has fields. Error texts, "ok null" and the "closed" or
+  // "timeout" of a command host give an empty string, whatever braces they contain.
+  if (!reply.starts_with("ok {")) return "";
+  auto v = parse_json(reply.substr(3), KeyOrder::SortedLastWins);
   const JVal* f = v ? v->root().find(key) : nullptr;
   // Gives an empty string when the reply does not parse or lacks the key.
   return f ? std::string(f->str()) : "";
@@ -103,7 +111,9 @@
   EXPECT_EQ(call("print_test", "{}"), "err 尚未配置打印机端口");
   EXPECT_EQ(call("open_drawer", "{}"), "err 尚未配置打印机端口");
   // The sale itself is stored even with no printer configured; only printing is refused.
-  std::string no = field(call("checkout", kSale), "client_no");
+  std::string sale = call("checkout", kSale);
+  std::string no = field(sale, "client_no");
+  ASSERT_FALSE(no.empty()) << sale;
   EXPECT_EQ(call("print_receipt", R"({"clientNo":")" + no + R"("})"), "err 尚未配置打印机端口");
 }
 
@@ -205,7 +215,9 @@
   FifoPrinter fifo(tmp.file("printer.fifo"));
   ASSERT_EQ(call("set_printer", fifo.cfg()), "ok null");
   insert_big_order(*this);
-  std::string no = field(call("checkout", kSale), "client_no");
+  std::string sale = call("checkout", kSale);
+  std::string no = field(sale, "client_no");
+  ASSERT_FALSE(no.empty()) << sale;
   // Five printouts are queued in this order. The first pulse fits the FIFO and finishes, and then
   // the big receipt stalls the queue.
   auto first = start("open_drawer", "{}");
@@ -259,12 +271,46 @@
   for (auto [copies, n] : cases) EXPECT_EQ(receipt_copies(copies), n) << copies;
 }
 
+TEST(ReplyField, EmptyWithoutAnObjectThatHasTheText) {
+  EXPECT_EQ(field(R"(ok {"client_no":"A-1","synced":0})", "client_no"), "A-1");
+  const std::string_view without[] = {
+      "ok null",
+      R"(ok {"synced":0})",
+      R"(ok {"client_no":7})",
+      R"(ok {"client_no":"A-1")",  // cut short
+      "err 尚未配置打印机端口",
+      R"(err {"client_no":"A-1"})",
+      "closed",
+      "timeout",
+      "",
+  };
+  for (std::string_view reply : without) EXPECT_EQ(field(reply, "client_no"), "") << reply;
+}
+
+// Ignores SIGPIPE while it lives, so a write to a pipe nobody reads fails with EPIPE instead of
+// ending the test program. Never held while a host is spawned: a child inherits ignored signals.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(SIGPIPE, &ignore, &old_), 0);
+  }
+  ~IgnoreSigpipe() { ::sigaction(SIGPIPE, &old_, nullptr); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction old_ {};
+};
+
 // The command host in a child process, one call a line.
 class CmdHost {
  public:
   // Both pipes are close-on-exec. The duplicates on 0 and 1 made in the child do not carry that
-  // flag, so only they survive into the host.
-  explicit CmdHost(const std::string& dir) {
+  // flag, so only they survive into the host. `program` differs only where a test wants the start
+  // to fail.
+  explicit CmdHost(const std::string& dir, const char* program = TILLVANE_CMDHOST) {
     int in[2], out[2];
     EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
     EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
@@ -273,25 +319,44 @@
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     std::string data_dir = dir;
-    char* argv[] = {const_cast<char*>(TILLVANE_CMDHOST), const_cast<char*>("--data-dir"),
-                    data_dir.data(), nullptr};
-    EXPECT_EQ(posix_spawn(&pid_, TILLVANE_CMDHOST, &fa, nullptr, argv, environ), 0);
+    char* argv[] = {const_cast<char*>(program), const_cast<char*>("--data-dir"), data_dir.data(),
+                    nullptr};
+    int rc = posix_spawn(&pid_, program, &fa, nullptr, argv, environ);
+    EXPECT_EQ(rc, 0) << "cannot start the command host " << program;
+    // A failed spawn leaves the pid unspecified; nothing may wait for it or signal it.
+    if (rc != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&fa);
     ::close(in[0]);
     ::close(out[1]);
     to_ = in[1];
     from_ = out[0];
   }
+  // The end of its input ends the host. One that runs on is a failure, not a hung test run.
   ~CmdHost() {
     ::close(to_);
-    int st;
-    ::waitpid(pid_, &st, 0);
+    if (pid_ > 0 && !ended_within(std::chrono::seconds(30))) {
+      ADD_FAILURE() << "the command host still runs 30 s after the end of its input";
+      kill_now();
+    }
     ::close(from_);
   }
-  // One answer line, or "timeout" when none comes within 20 s.
+  // Ends the host as a crash would and returns once it is gone.
+  void kill_now() {
+    if (pid_ <= 0) return;  // kill(-1) would signal every process
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // One answer line, "timeout" when none comes within 20 s, or "closed" when the host is gone.
   std::string call(const std::string& name, const std::string& args) {
     std::string line = name + "\t" + args + "\n";
-    EXPECT_EQ(::write(to_, line.data(), line.size()), ssize_t(line.size()));
+    {
+      IgnoreSigpipe guard;
+      ssize_t sent = ::write(to_, line.data(), line.size());
+      // The same answer as for a host that goes away after it took the line.
+      if (sent < 0 && errno == EPIPE) return "closed";
+      EXPECT_EQ(sent, ssize_t(line.size()));
+    }
     // Bytes after the first newline stay in buf_ for the next call. End of file answers "closed".
     for (;;) {
       size_t nl = buf_.find('\n');
@@ -310,6 +375,16 @@
   }
 
  private:
+  // Whether the host ends within `limit`; looks every 10 ms.
+  bool ended_within(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   pid_t pid_ = -1;
   int to_ = -1, from_ = -1;
   std::string buf_;
@@ -357,4 +432,26 @@
                                      "琉泽", sale_receipt_body(no, field(sale, "created_at")))});
 }
 
+TEST(PrintCmdHost, AHostThatCannotStartAnswersClosed) {
+  TempDir tmp;
+  std::string missing = tmp.file("no-such-host");
+  std::optional<CmdHost> host;
+  EXPECT_NONFATAL_FAILURE(host.emplace(tmp.path.string(), missing.c_str()),
+                          "cannot start the command host");
+  ASSERT_TRUE(host.has_value());
+  EXPECT_EQ(host->call("print_test", "{}"), "closed");
+}
+
+TEST(PrintCmdHost, AHostThatDiedAnswersClosed) {
+  TempDir tmp;
+  CmdHost host(tmp.path.string());
+  FakePrinter printer;
+  ASSERT_EQ(host.call("set_printer", net_cfg(printer.target())), "ok null");
+  host.kill_now();
+  // Each call finds the pipe without a reader; the test program outlives both.
+  EXPECT_EQ(host.call("open_drawer", "{}"), "closed");
+  EXPECT_EQ(host.call("get_printer", "{}"), "closed");
+  EXPECT_TRUE(printer.docs().empty());
+}
+
 }  // namespace
